In the 过滤条件 dialog, the code box holds 20 characters and the name box 60. When an operator types or pastes more than that, the surplus is dropped without a word, so the list may be filtered by a shortened text the operator never meant. The dialog should tell the operator at that moment which box is full and how many characters it takes. The limits themselves stay as they are.

The constructor calls `setMaxLength(20)` on `m_code` and `setMaxLength(60)` on `m_name`, and that is the only handling an overlong text gets there. `QLineEdit` enforces the limit by discarding whatever does not fit, and it shows nothing when it does so. A row passes the filter when its code contains the entered text, so a code that lost its tail still matches the intended row but can also match others that share the first 20 characters. The operator sees a list that is too long and has no hint why.

`QLineEdit` already reports this case through its `inputRejected` signal. The signal is emitted when a key is refused because the box is full, and also when a pasted text is accepted only in part. Neither box gets a validator or an input mask here, so in this dialog the signal can only mean that the length limit was hit. I connect to it in a small helper, `reportCutOff`, which takes the box and its field name. The signal needs Qt 5.12 or later; the build probably meets that, but it is worth checking.

For the message I choose a tooltip under the box instead of a message box. A modal message on every surplus keystroke would interrupt typing, and Enter is meant to carry the operator from field to field. A permanent label would need clearing on each new show of the dialog and would change its layout. Checking the length on 确定 would come too late, because by then the box holds only the shortened text. The helper reads `maxLength()` from the box when it builds the message, so the number shown cannot drift from the limit that is set.

Take a paste of the 22-character code "A1234567890123456789B1" into the empty code box. Today the box ends up with "A1234567890123456789" and the operator is told nothing. With the change the box holds the same 20 characters, and the tooltip reads "编码最多20个字符，超出的部分没有录入。". Typing one more character into the full name box gives the same sentence with 名称 and 60. A code of exactly 20 characters fits and stays silent in both versions. Blanks around a pasted text count towards the limit as well, so they can trigger the message; that is correct, since characters really were dropped.

A test should type 20 characters into the code box and expect no tooltip, then type one more and expect the text unchanged and `QToolTip::text()` to name 编码 and 20. A paste longer than 60 characters into the name box should keep the first 60 and name 名称 and 60. Text set from code with `setText` is also cut at the limit but does not emit the signal, so a test has to go through key events or the clipboard.

@@ -14,9 +14,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ledgers::forms {
+
+namespace {
+
+// Tells the operator when `edit` does not take all of a typed or pasted text. The box has no
+// validator and no input mask, so inputRejected only means that its maximum length is reached;
+// a paste that fits in part emits it too. `field` is the name of the box in the message.
+void reportCutOff(QLineEdit *edit, const QString &field)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, field] {
+        const QString message = QStringLiteral("%1最多%2个字符，超出的部分没有录入。")
+                                    .arg(field)
+                                    .arg(edit->maxLength());
+        // A tooltip below the box leaves the focus where it is, so typing can go on.
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), message, edit);
+    });
+}
+
+} // namespace
 
 bool CodeNameFilter::matches(const QString &rowCode, const QString &rowName) const
 {
@@ -52,6 +71,10 @@
     // name.
     m_code->setMaxLength(20);
     m_name->setMaxLength(60);
+    // A shortened text would pass other rows than the one meant, so the operator is told when
+    // a box drops characters.
+    reportCutOff(m_code, QStringLiteral("编码"));
+    reportCutOff(m_name, QStringLiteral("名称"));
     // Without auto-default, Enter in a box is not taken by a button, so the EnterChain can move
     // the focus.
     m_ok->setAutoDefault(false);
